When a start is refused because one entry of controlIPv4, config.nodes, config.dns.servers or config.dns.localResolvers fails its check, the exception says which rule was broken but not which entry broke it. Someone with several nodes or resolvers has to compare each one with the rule by hand.

The exception should also state the position of the entry at fault, in the form JSON decoding errors already use, such as config.dns.servers[2]. Error codes, the order of the checks and what is accepted stay as they are. Only the exception's what() text gains the position.

The checks on list entries all end in runtime::fail, which builds a SystemError from the error code alone. checkUnicastList does this for both DNS lists, and checkStartBootstrap does it in its loops over bootstrap.controlIPv4 and config.nodes. At the moment of the throw the loop knows exactly which entry it is looking at, but a range-based for keeps no index and the exception has no room for one in the code. The reader learns that some entry is wrong and has to find it again by hand.

The program already has a convention for this. The JSON decoder throws a SystemError with a path such as servers[2] as its context text, next to the error code. A bootstrap that decodes but then fails a check should be described the same way, so I use the same two-argument constructor and the same bracketed, zero-based position. I put it in one helper, failAtEntry, which takes the error, the list's name and the index. The loops over control addresses, nodes and DNS entries then cannot drift apart in how they write a position.

I considered adding more StartOptionError cases, but a position is not a kind of error, and the enumeration belongs to a header that other code depends on. Its values also follow from their place in the list. Changing runtime::fail to accept context would reach every subsystem that uses it. A local helper keeps the change here, and because it throws the same exception type with the same code, a handler that compares code() gets the result it gets today.

Take config.dns.servers with three entries, where the first two are ordinary unicast literals and the third is 127.0.0.1. Today checkUnicastList reaches the third entry, unicast returns false, and the exception carries dnsServerInvalid with only its description. With the new lines the same entry throws the same dnsServerInvalid, and what() also contains config.dns.servers[2]. If the only local resolver is the text not-an-address, ipv4Value gives no value, and localResolverInvalid now comes with config.dns.localResolvers[0].

For the control addresses, two different errors can come from one entry: controlAddressInvalid when it does not parse, and vpnNetworkCoversControl when it lies inside the tunnel network. Both now name the entry. With two control addresses of which the second is inside the network, the present code throws vpnNetworkCoversControl without a position, and the new code throws it with controlIPv4[1]. The parse test still comes before the range test, so value is dereferenced only when it exists. failAtEntry is marked noreturn, as a helper that always throws should be.

The node loop needs a little more care, because it skips a node whose host is absent or is not an IPv4 literal. The index has to count those skipped nodes as well, since the reader will look the entry up in the list as it was sent. Indexing config.nodes directly gives that: if the first node has a host name and the second has a literal inside the network, the error names config.nodes[1], not config.nodes[0]. Empty lists still pass, because the loops do not run.

I leave the entry's own text out of the message. The position is enough to find the entry, and it keeps arbitrary text from the bootstrap out of an error that may be shown or stored. The failures of single fields, such as vpnAddressInvalid, keep using runtime::fail, because there is no entry to point at. The position string is built only at the throw, so a valid start does no extra formatting per entry. The comment at the top of the file describes what is thrown and what the helpers share, so it has to mention the named entry too.

A test should pin down both halves: code() equals the same StartOptionError as before, and what() contains the expected position. Useful cases are a bad entry after good ones, two bad entries where the first is reported, and a node inside the network that follows a skipped one. I would look for the position as a substring, because the library decides how the context text and the description are joined. Any existing handler that compares the whole what() text still has to be checked, since that text is the one thing that changes.

@@ -2,8 +2,10 @@
  * Checks a start's bootstrap before anything in it is applied. startBootstrap takes the data
  * option and decodes it from JSON, and checkStartBootstrap then checks it in a fixed order: list
  * sizes, MTU, tunnel network, control and node addresses, the tunnel address, and the DNS lists.
- * It throws the StartOptionError of the first check that fails. Sizes come first, so no later loop
- * walks an oversized list. The helpers share only the range test and the unicast test.
+ * It throws the StartOptionError of the first check that fails. When that check is about the value
+ * of one control address, node or DNS entry, the exception's context text names the entry. Sizes
+ * come first, so no later loop walks an oversized list. The helpers share only the range test, the
+ * unicast test and the throw that names an entry.
  */
 #include "flowgate/provider/start_option_check.hpp"
 
@@ -45,12 +47,20 @@
   if (count > limit) runtime::fail(error);
 }
 
+// Throws `error` for one entry of a list, with the entry's position as the exception's context
+// text: the third DNS server is "config.dns.servers[2]". Positions count from 0, as in the paths
+// of JSON decoding errors. The entry's own text is left out.
+[[noreturn]] void failAtEntry(StartOptionError error, const std::string& list, std::size_t index) {
+  throw runtime::SystemError(make_error_code(error), list + "[" + std::to_string(index) + "]");
+}
+
 // Each entry must parse as a dotted IPv4 literal outside the reserved blocks, and the first entry
-// that does not throws `error`. An empty list passes.
-void checkUnicastList(const std::vector<std::string>& entries, StartOptionError error) {
-  for (const auto& entry : entries) {
-    auto value = ip::ipv4Value(entry);
-    if (!value || !unicast(*value)) runtime::fail(error);
+// that does not throws `error` with its position in `list`, the field's name. An empty list passes.
+void checkUnicastList(const std::vector<std::string>& entries, const std::string& list,
+                      StartOptionError error) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto value = ip::ipv4Value(entries[i]);
+    if (!value || !unicast(*value)) failAtEntry(error, list, i);
   }
 }
 
@@ -113,17 +123,18 @@
 
   // Every control address must parse, and any control address inside the tunnel network fails the
   // start.
-  for (const auto& address : bootstrap.controlIPv4) {
-    auto value = ip::ipv4Value(address);
-    if (!value) runtime::fail(controlAddressInvalid);
-    if (within(*value, *network)) runtime::fail(vpnNetworkCoversControl);
+  for (std::size_t i = 0; i < bootstrap.controlIPv4.size(); ++i) {
+    auto value = ip::ipv4Value(bootstrap.controlIPv4[i]);
+    if (!value) failAtEntry(controlAddressInvalid, "controlIPv4", i);
+    if (within(*value, *network)) failAtEntry(vpnNetworkCoversControl, "controlIPv4", i);
   }
   // A node whose address yields no host, or a host that is not an IPv4 literal, is skipped rather
   // than rejected. Only a literal inside the tunnel network fails.
-  for (const auto& node : config.nodes) {
-    auto host = nodeHost(node.address);
+  // Skipped nodes still count towards the position.
+  for (std::size_t i = 0; i < config.nodes.size(); ++i) {
+    auto host = nodeHost(config.nodes[i].address);
     auto value = host ? ip::ipv4Value(*host) : std::nullopt;
-    if (value && within(*value, *network)) runtime::fail(vpnNetworkCoversNode);
+    if (value && within(*value, *network)) failAtEntry(vpnNetworkCoversNode, "config.nodes", i);
   }
 
   // The tunnel address is checked in order: it must parse, it must not be reserved, and it must be
@@ -139,8 +150,8 @@
     runtime::fail(vpnAddressInUse);
 
   // The DNS lists are checked last; every entry must be a unicast literal.
-  checkUnicastList(config.dns.servers, dnsServerInvalid);
-  checkUnicastList(config.dns.localResolvers, localResolverInvalid);
+  checkUnicastList(config.dns.servers, "config.dns.servers", dnsServerInvalid);
+  checkUnicastList(config.dns.localResolvers, "config.dns.localResolvers", localResolverInvalid);
 }
 
 }  // namespace flowgate
